The synthetic mouse events in the TColorButtonMox tests always arrive at the same point with no keyboard modifiers, so wrong arguments in OnMouseDown or OnMouseUp can go unnoticed. Check the reported mouse button, modifiers and position for left and right presses and releases.

Send builds its QMouseEvent with Pos fixed at (5, 5) and the modifiers fixed at Qt::NoModifier. OnMouseDown and OnMouseUp each carry a sender, the mouse button, the keyboard modifiers, and X and Y. With these events, the signals can only ever report X and Y as 5 and no modifiers. A button that swapped X and Y, or that always passed empty modifiers, would look correct.

I give Send two trailing parameters, Shift and Pos, whose defaults are Qt::NoModifier and (5, 5). A call with three arguments therefore builds the same event as before. A second helper beside Send would have to repeat the rule that a release reports no held buttons, so I prefer to extend Send. Its comment says that it always acts at (5, 5), which stops being true, so the comment has to describe a default instead.

The new test sends a press and then a release, once with the left button and once with the right, because the signals are declared for any mouse button. The press uses Qt::ShiftModifier at (7, 9) and the release uses Qt::ControlModifier at (12, 4). X and Y differ within each event, which exposes a swap. The two events also differ from each other, which exposes a release that repeats the data of the press. Both points lie inside the 40 x 20 button that Add creates by default. Each signal must arrive exactly once before its arguments are read.

For example, Send(*Button, QEvent::MouseButtonPress, Qt::LeftButton) gives an event at (5, 5) without modifiers, both now and afterwards, and swapped coordinates still read 5 and 5. With Shift and (7, 9) passed as well, a correct OnMouseDown reports 7 and 9, while a swapped one reports 9 and 7 and fails the check. The button probably forwards the event's local position and modifiers directly, as the parameter names of the signals suggest, so I expect the test to pass without any change to the control.

@@ -69,14 +69,14 @@
     return Found;
 }
 
-// Always acts at local point (5,5), which is inside every button size used here. A release reports
-// no held buttons, while a press or double click reports the button itself as held.
-void Send(QWidget& Target, QEvent::Type Type, Qt::MouseButton Button) {
-    const QPointF Pos(5, 5);
+// Acts at local point (5,5) unless told otherwise, which is inside every button size used here. A
+// release reports no held buttons, while a press or double click reports the button itself as held.
+void Send(QWidget& Target, QEvent::Type Type, Qt::MouseButton Button,
+          Qt::KeyboardModifiers Shift = Qt::NoModifier, const QPointF& Pos = QPointF(5, 5)) {
     // sendEvent delivers the event synchronously to the widget, bypassing the window system, so
     // this works on buttons that were never shown.
     QMouseEvent Event(Type, Pos, Target.mapToGlobal(Pos), Button,
-                      Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button, Qt::NoModifier);
+                      Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button, Shift);
     QApplication::sendEvent(&Target, &Event);
 }
 
@@ -392,6 +392,26 @@
     }
 }
 
+// X and Y differ, and so do press and release, so swapped or stale arguments show up.
+TEST_F(ColorButtonTest, MouseSignalsReportButtonModifiersAndPosition) {
+    for (const Qt::MouseButton Sent : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << Sent);
+        TColorButtonMox* Button = Add();
+        QSignalSpy Downs(Button, &TColorButtonMox::OnMouseDown);
+        QSignalSpy Ups(Button, &TColorButtonMox::OnMouseUp);
+        Send(*Button, QEvent::MouseButtonPress, Sent, Qt::ShiftModifier, QPointF(7, 9));
+        Send(*Button, QEvent::MouseButtonRelease, Sent, Qt::ControlModifier, QPointF(12, 4));
+        ASSERT_EQ(Downs.count(), 1);
+        ASSERT_EQ(Ups.count(), 1);
+        EXPECT_EQ(Downs[0][1].value<Qt::MouseButton>(), Sent);
+        EXPECT_EQ(Downs[0][2].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+        EXPECT_EQ(QPoint(Downs[0][3].toInt(), Downs[0][4].toInt()), QPoint(7, 9));
+        EXPECT_EQ(Ups[0][1].value<Qt::MouseButton>(), Sent);
+        EXPECT_EQ(Ups[0][2].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+        EXPECT_EQ(QPoint(Ups[0][3].toInt(), Ups[0][4].toInt()), QPoint(12, 4));
+    }
+}
+
 // An enabled caption sits where its layout says in the font's colour; a
 // disabled one is embossed (highlight and shadow colours) and centred.
 TEST_F(ColorButtonTest, DisabledCaptionIsEmbossedAndCentred) {
